When a track is saved in place, SIGTERM, SIGINT or SIGHUP during the write can end the process with the file half overwritten. That write has no intact copy to fall back on, so these signals should take effect only once it has finished or failed.

RemoveTempAndResend suits the atomic save: it unlinks the temporary file, restores the previous disposition and raises the signal again, so the target stays as it was. WriteInPlace opens the target itself with O_WRONLY and overwrites it. There is no temporary file, so the handler probably has nothing to unlink and simply lets the signal through. With the default disposition the process then dies between two blocks.

Take a 3 MB image written in 1 MB blocks, with SIGINT arriving after the first block. Today the handler restores the old disposition and raises SIGINT, and the file is left with 1 MB of new content followed by old bytes. With the hold, the handler sets the entry for SIGINT in g_held and returns, and the remaining blocks, ftruncate and fsync follow. SIGINT is raised when WriteInPlace returns. If no signal arrives, g_held stays zero and nothing is raised.

I could block the three signals with a signal mask, but a mask covers one thread, and in a process with several threads another one could still take the signal and end the process. The handler is process-wide, so a flag it checks fits better and follows the g_tempArmed pattern. I record each signal separately, because a caller may have its own handlers for two of them and both should run. The destructor clears g_holding before it raises, so the raised signal takes the usual path through the handler. Declaring the hold before the FdGuard means the descriptor is closed before any signal is delivered, and the destructor also covers a failed write or an exception from the image source.

SIGKILL or a full disk can still damage the file, so the "not atomically" note stays true. A test should install its own SIGTERM handler, raise SIGTERM from inside an in-place save, and check that the file is complete when that handler runs and that it runs once. It should also check that a signal during an ordinary save still removes the temporary file.

@@ -63,7 +63,8 @@
 //
 // SIGXFSZ is ignored, so that a write past the file-size limit fails with
 // EFBIG instead of killing the process. SIGTERM, SIGINT and SIGHUP remove the
-// temporary file and are then delivered as they would have been.
+// temporary file and are then delivered as they would have been. A write in
+// place has no intact copy to fall back on: there they wait until it has ended.
 
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
 
@@ -71,14 +72,36 @@
 int g_tempDir = -1;
 char g_tempName[64] = {};
 struct sigaction g_previous[kEndingSignals.size()];
+volatile std::sig_atomic_t g_holding = 0;
+volatile std::sig_atomic_t g_held[kEndingSignals.size()] = {};
 
 void RemoveTempAndResend(int sig) {
     if (g_tempArmed != 0) ::unlinkat(g_tempDir, g_tempName, 0);
     for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-        if (kEndingSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
+        if (kEndingSignals[i] != sig) continue;
+        if (g_holding != 0) {
+            g_held[i] = 1;
+            return;
+        }
+        ::sigaction(sig, &g_previous[i], nullptr);
     }
     ::raise(sig);  // blocked until this handler returns; then handled as before the save
 }
+
+// Holds the ending signals back while it lives, then delivers those that came.
+class SignalHold {
+  public:
+    SignalHold() { g_holding = 1; }
+    ~SignalHold() {
+        g_holding = 0;
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (g_held[i] != 0) ::raise(kEndingSignals[i]);
+            g_held[i] = 0;
+        }
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 class SignalGuard {
   public:
@@ -226,6 +249,7 @@
 
 SaveResult WriteInPlace(int dir, const std::string& name, const ImageSource& image,
                         const std::string& path) {
+    const SignalHold hold;  // outlives `fd`: signals come after the file is closed
     const FdGuard fd(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     int err = fd.get() < 0 ? errno : WriteImage(image, [&fd](std::span<const uint8_t> block) {
         return WriteAll(fd.get(), block);
